Widening a game row with a fixed pixel count per game pixel works today only when the window width is a whole multiple of 320, and only up to 2560. A 2880 or 3840 wide picture, or an in-between width such as 1000, falls back to a counted loop for each game pixel. Please extend the fixed-count widening to whole multiples up to 3840 and to the uneven widths below that, since large screens have the most pixels to fill. The picture must stay the same at every width, and windows wider than 3840 must still work.

The scaler has two ways to widen a game row. When `whole` is true, it calls an entry of `kWiden`, where the number of window pixels per game pixel is a template argument. Otherwise it walks `spans_` and runs an inner loop whose count is read from memory for each game column. The table ends at `WidenRow<8>`, so `whole` is false for a multiple of nine or more even though the division is exact. It is also false for any width that 320 does not divide. The platform code passes the width and height of a rectangle and the surface's pitch, and a resizable window would probably produce such widths often.

The whole multiples only need a longer table. Twelve entries reach 3840, which is a common large screen width. Uneven widths need something else, because neighbouring columns have different spans. However, the spans differ by very little: a game column covers w / 320 window pixels, and an interval of that length contains either the rounded-down or the rounded-up number of pixel centres. So I can always write the rounded-up number of pixels and then advance by the column's real span. If the span is one shorter, the next column starts on the extra pixel and overwrites it. The store count is then constant for the whole row, and `spans_` still decides where each column starts.

Another option would be to special-case widths that are a multiple of 160, where the spans alternate between two values. That would add a second pattern and still leave most uneven widths on the counted loop. Generating both tables from an index sequence would also work, but twelve entries are easy to read as a list. A `static_assert` keeps the two tables the same length, because one limit, `kMaxStores`, guards both of them.

Take w = 480. The first game column has a span of 1 and the second a span of 2. The present loop writes pixel 0, then pixels 1 and 2. With the new lines `stores` is 2, so the first column writes pixels 0 and 1 and advances by one, and the second writes pixels 1 and 2 and advances by two. The three pixels end up with the same colours. For w = 2880 the present `whole` is false because 9 is greater than `kWholeMultiples`, so each column runs a counted loop of nine. With the new limit `whole` is true and the row goes to `WidenRow<9>`.

The extra store matters at the end of the row, where no later column overwrites it. At w = 1000 `stores` is 4, but the last game column has a span of 3, so it covers pixels 997 to 999 and also writes pixel 1000. `row_` therefore needs one more element than the window is wide. One is enough, because a span is never more than one short of `stores`. `row_bytes` stays at w * 4, so the copies into the window do not include the spare element, and nothing is written past the block's right edge.

Widths below 320 fit the same scheme. `stores` is 1 and the spans are 0 or 1, so a column that has no window pixel writes one that the next column replaces, or that lands in the spare element. Above 3840 `stores` exceeds `kMaxStores`, and the loop over `spans_` stays as the fallback. That includes whole multiples such as 4160, for which `whole` is false and the spans are therefore still computed.

A test should compare the output with a direct nearest-neighbour calculation at widths from each group: 200, 480, 1000, 2880, 3840, and one or two above 3840. It should use a pitch larger than the row and check that the bytes after each row keep their previous value, because that would catch a spill that reaches the window. Reusing one scaler across several widths is also worthwhile, since `spans_` is rebuilt only when an uneven width changes.

@@ -22,17 +22,41 @@
 
 using WidenFn = void (*)(const std::uint8_t*, const std::array<std::uint32_t, 256>&, std::uint32_t*);
 
-// The whole multiples a window is likely to be, up to a 2560 wide screen.
-constexpr WidenFn kWiden[] = {nullptr,      WidenRow<1>, WidenRow<2>, WidenRow<3>, WidenRow<4>,
-                              WidenRow<5>,  WidenRow<6>, WidenRow<7>, WidenRow<8>};
-constexpr int kWholeMultiples = static_cast<int>(std::size(kWiden)) - 1;
+// A row of uneven spans, each of `k` window pixels or one fewer. Each game
+// pixel's colour is still written with k stores; where its span is the shorter
+// one, the next game pixel starts on the store too many and overwrites it. The
+// last game pixel can so write one pixel past the end of the row.
+template <int k>
+void WidenSpans(const std::uint8_t* src, const std::array<std::uint32_t, 256>& lut, const std::uint16_t* spans,
+                std::uint32_t* out) {
+  for (int x = 0; x < kScreenWidth; ++x) {
+    const std::uint32_t colour = lut[src[x]];
+    for (int j = 0; j < k; ++j) out[j] = colour;
+    out += spans[x];
+  }
+}
+
+using WidenSpansFn = void (*)(const std::uint8_t*, const std::array<std::uint32_t, 256>&, const std::uint16_t*,
+                              std::uint32_t*);
+
+// Both kinds of row by their stores per game pixel, up to a 3840 wide screen.
+constexpr WidenFn kWiden[] = {nullptr,      WidenRow<1>,  WidenRow<2>,  WidenRow<3>, WidenRow<4>,
+                              WidenRow<5>,  WidenRow<6>,  WidenRow<7>,  WidenRow<8>, WidenRow<9>,
+                              WidenRow<10>, WidenRow<11>, WidenRow<12>};
+constexpr WidenSpansFn kWidenSpans[] = {nullptr,        WidenSpans<1>,  WidenSpans<2>,  WidenSpans<3>, WidenSpans<4>,
+                                        WidenSpans<5>,  WidenSpans<6>,  WidenSpans<7>,  WidenSpans<8>, WidenSpans<9>,
+                                        WidenSpans<10>, WidenSpans<11>, WidenSpans<12>};
+static_assert(std::size(kWidenSpans) == std::size(kWiden));
+constexpr int kMaxStores = static_cast<int>(std::size(kWiden)) - 1;
 
 }  // namespace
 
 void PictureScaler::Scale(const std::uint8_t* picture, const std::array<std::uint32_t, 256>& lut,
                           std::uint8_t* out, std::ptrdiff_t pitch, int w, int h) {
   if (w <= 0 || h <= 0) return;
-  const bool whole = w % kScreenWidth == 0 && w / kScreenWidth <= kWholeMultiples;
+  // The window pixels of the widest game column: w / kScreenWidth, rounded up.
+  const int stores = (w + kScreenWidth - 1) / kScreenWidth;
+  const bool whole = w % kScreenWidth == 0 && stores <= kMaxStores;
   if (!whole && width_ != w) {
     spans_.assign(kScreenWidth, 0);
     for (int x = 0; x < w; ++x) ++spans_[static_cast<std::size_t>((2 * x + 1) * kScreenWidth / (2 * w))];
@@ -41,7 +65,8 @@
   // Each game row is widened once into a row of the scaler's own, which stays
   // in the cache, and copied into every window row that shows it: the
   // window's memory is written only by the copies, a cache line at a time.
-  row_.resize(static_cast<std::size_t>(w));
+  // One pixel more than the window shows takes the last store of WidenSpans.
+  row_.resize(static_cast<std::size_t>(w) + 1);
   const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
   int widened = -1;
   for (int y = 0; y < h; ++y) {
@@ -51,6 +76,8 @@
       std::uint32_t* pixels = row_.data();
       if (whole) {
         kWiden[w / kScreenWidth](src, lut, pixels);
+      } else if (stores <= kMaxStores) {
+        kWidenSpans[stores](src, lut, spans_.data(), pixels);
       } else {
         for (int x = 0; x < kScreenWidth; ++x) {
           const std::uint32_t colour = lut[src[x]];
